The drawing differential tests render the same work more often than their checks need. Checking one record draws it once on the CPU back end and twice on the SIMD back end, because the comparison and the telemetry entry come from separate runs. The test that paints a list of shapes repeats its whole SIMD pipeline run for the same reason. These checks run once per random record, so the waste dominates their cost. Please take the bytes and the telemetry from one SIMD run in both places, without losing any check on bytes, generator state, paths or counts.

The waste sits in one_record. It calls same_as_cpu, which runs the record through the CPU pipeline and through the SIMD pipeline and compares the two. It then calls run_geo for the same record, image and mode, because same_as_cpu reads the telemetry only for its own checks and returns nothing but an AssertionResult. The comment there says so openly: the record runs a second time to obtain its telemetry entry. The SIMD drawing is therefore done twice, although run_geo already returns both the result image and the entry.

The test over a list of shapes has the same shape of problem. It calls same_as_cpu on the list, then routed_same_as_cpu, and then runs pool_simd::run_simd_pipeline a further time with telemetry on, only to read the entries. The image from that last run is thrown away after a check that the run succeeded. The routed run goes through a different entry point, so it has to stay. The plain comparison and the telemetry run, however, execute the same pipeline on the same input.

I make the run that yields the telemetry the one whose bytes are compared as well. In one_record that means one CPU pipeline run and one run_geo call. In the list test it means one CPU pipeline run next to the existing telemetry run. The obvious alternative is to have same_as_cpu hand its entries back, but that function belongs to the shared harness, and I want to keep this change to the drawing tests. Dropping the separate comparison and relying on routed_same_as_cpu would be shorter still, but then the bytes of the direct pipeline run would go unchecked.

Since I no longer go through same_as_cpu, I have to carry over what it checks. It saves the effect generator's state, restores it between the two runs and compares the states afterwards, so both places do that with rng_state and set_rng_state. It also refuses entries whose path is "unsupported" or "cpu". In one_record this is already covered, because any path other than "scalar-control" or "vector" fails there. In the list test the paths are only compared with those of the records run alone, and two equal wrong paths would pass, so I add a simd_path check for each entry. The number of entries is already asserted to equal the number of records.

Take a record that misses the image, with path "scalar-control" and zero blocks. At present it costs one CPU run and two SIMD runs, and the unchanged-image check looks at the second SIMD result. With the change it costs one CPU run and one SIMD run. That single SIMD result is compared first with the CPU's bytes and then with the input. The verdict is the same.

For a list of three records, the present test makes six SIMD runs: one in same_as_cpu, one routed, one for telemetry and three alone. With the change it makes five, and the CPU pipeline still runs twice. The saving is one complete SIMD run of the list per image, while the runs of single records stay, because they are what the block and tail counts are compared with.

There is one difference to keep in mind. The harness runs both back ends explicitly at the processor's widest vector tier, while run_geo and the direct pipeline call use whatever tier is in force. That is probably the same tier unless something caps it, and the existing telemetry runs already depend on it. In one_record I also replace the one-element vector with a span over the record, which saves a copy of the ImageOp and still suits describe_run.

Failure messages should stay as useful as before. A byte mismatch still names the record, the image and the first differing byte through describe_run and describe_difference, and a failing SIMD run in one_record now names the record too. No new test is needed, because the existing cases exercise both places; what matters is that each condition they enforced is still enforced.

@@ -12,12 +12,15 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "compute/pool_cpu/ops/draw/executors.hpp"
+#include "compute/pool_cpu/pipeline.hpp"
 #include "compute/pool_simd/ops/draw.hpp"
 #include "compute/pool_simd/simd_geometry_fixtures.hpp"
+#include "compute/pool_simd/simd_harness.hpp"
 
 namespace {
 
@@ -194,13 +197,21 @@
 // says "vector" with blocks, or "scalar-control" with none and the input's
 // bytes.
 ::testing::AssertionResult one_record(const ImageOp& op, const DynamicImage& image, Mode mode) {
-  std::vector<ImageOp> ops;
-  ops.push_back(op);
+  const std::span<const ImageOp> ops(&op, 1);
+  // Each back end draws the record once: the SIMD run gives both the bytes to compare and the
+  // telemetry entry. Both runs start from the same state of the effect generator.
+  const std::uint32_t rng = simd_harness::rng_state();
+  const auto cpu = mavrel::compute::pool_cpu::run_cpu_pipeline(ops, image, mode);
+  const std::uint32_t cpu_rng = simd_harness::rng_state();
+  simd_harness::set_rng_state(rng);
+  const GeoRun run = run_geo(op, image, mode);
+  const auto failure = [&] { return ::testing::AssertionFailure() << describe_run(ops, image, mode) << ": "; };
+  if (!run.result) return failure() << "SIMD failed: " << run.result.error().text();
+  if (!cpu) return failure() << "CPU failed: " << cpu.error().text();
   // The bytes are compared first, so a failure further down concerns what the run reported and not
-  // what it drew. The record then runs a second time to obtain its telemetry entry.
-  if (auto r = same_as_cpu(ops, image, mode); !r) return r;
-  const GeoRun run = run_geo(op, image, mode);
-  if (!run.result) return ::testing::AssertionFailure() << run.result.error().text();
+  // what it drew.
+  if (!(*cpu == *run.result)) return failure() << simd_harness::describe_difference(*cpu, *run.result);
+  if (cpu_rng != simd_harness::rng_state()) return failure() << "the generators differ afterwards";
   if (run.entry.path == "scalar-control") {
     // Zero blocks are accepted only together with an unchanged image; otherwise pixels were
     // written without being counted.
@@ -278,16 +289,24 @@
           if (mavrel::compute::simd_supports_op(image, op, mode)) ops.push_back(std::move(op));
         }
       }
-      EXPECT_TRUE(same_as_cpu(ops, image, mode));
       EXPECT_TRUE(routed_same_as_cpu(ops, image, mode));
       // The run is painted in one pass; every record reports the counts it
-      // reports alone.
+      // reports alone. The same run is held to the CPU's bytes.
       using namespace mavrel::compute;
+      const std::uint32_t rng = simd_harness::rng_state();
+      const auto cpu = pool_cpu::run_cpu_pipeline(ops, image, mode);
+      ASSERT_TRUE(cpu) << cpu.error().text();
+      const std::uint32_t cpu_rng = simd_harness::rng_state();
+      simd_harness::set_rng_state(rng);
       TelemetryOn on;
       // Clears what earlier runs recorded, so that the entries taken below belong to this run
       // alone and line up with the records by index.
       reset_operation_telemetry();
-      ASSERT_TRUE(pool_simd::run_simd_pipeline(ops, image, mode));
+      const auto drawn = pool_simd::run_simd_pipeline(ops, image, mode);
+      ASSERT_TRUE(drawn) << drawn.error().text();
+      EXPECT_EQ(cpu_rng, simd_harness::rng_state());
+      EXPECT_TRUE(*cpu == *drawn) << describe_run(ops, image, mode) << ": "
+                                  << simd_harness::describe_difference(*cpu, *drawn);
       const std::vector<EntryView> entries = entries_of(take_pipeline_telemetry());
       (void)take_resource_record();
       ASSERT_EQ(entries.size(), ops.size());
@@ -297,6 +316,7 @@
         // pixel values.
         const GeoRun alone = run_geo(ops[j], image, mode);
         EXPECT_EQ(entries[j].operation, alone.entry.operation);
+        EXPECT_TRUE(simd_harness::simd_path(entries[j].path)) << entries[j].operation << " path " << entries[j].path;
         EXPECT_EQ(entries[j].path, alone.entry.path) << entries[j].operation;
         EXPECT_EQ(entries[j].vector_blocks, alone.entry.vector_blocks) << entries[j].operation;
         EXPECT_EQ(entries[j].scalar_tail, alone.entry.scalar_tail) << entries[j].operation;
